The decibel text under each level fader of an audio cue or audio fade cue is read-only, so an exact level such as -6 dB can only be approached by dragging. Let users double-click that text and type a level, with a tooltip that says so. Accept a decibel number with or without a sign or "dB", a comma or a point as decimal mark, and "-oo" or "-inf" for silence. A typed level must reach the cue just as a drag does and stop at the fader's limits. Text that is no level must change nothing and give way to the current level.

The strip shows its gain in `valueLabel`, but only as output. `setLevel` and `storeLevel` both write `gainToDecibelText` into it without notification, and nothing reads it back. The constructor passes the label through `CueEditorContentBase::styleLabel`, which makes labels non-editable. The only way to change a level is therefore the fader, and hitting exactly -6 dB with a drag is a matter of luck. Operators think in decibels, and the strip already speaks decibels, so the text is the natural place to type one.

I want typed levels to take the route that drags already take. The comment at the top of the file describes it: the slider callback looks the matrix up afresh from the weakly held cue, writes the gain and updates the text. If the label's handler moves the slider with `sendNotificationSync`, all of that follows, including the handling of master against pair and of a cue that no longer exists. Writing to the matrix directly from the label would need a second copy of those decisions, which could drift from the first.

Turning on the slider's own text box would be an alternative. It would put a second number beside `valueLabel` or replace it, and `setLevel` and `storeLevel` both depend on `valueLabel`. Keeping the label and calling `setEditable (false, true, false)` after the styling loop is smaller. It opens the editor on a double-click and commits when the focus is lost, which matches how the inspector's text fields behave. The call has to come after `styleLabel`, because that function would otherwise switch editing off again.

The parser needs care because of one property of the scale: 0 dB is unity gain. `getDoubleValue` returns 0 for text that is not a number, so passing it "abc" directly would set the fader to full unity, which is an unpleasant surprise in a running show. I therefore check the form first. There may be one optional sign, then only digits and points, with at least one digit and at most one point. Inputs such as "--6", "1.2.3", "1e3" and an empty field all fail that check, and `decibelTextToGain` returns false without touching the gain.

The parser also has to understand what the label itself displays, since the user starts from that text. `gainToDecibelText` yields forms like "6.02dB", and "-oodB" for a gain that is not above 0. I trim the text, lower its case, drop a trailing "db" and any space before it, and then treat "-oo" as gain 0. I accept "-inf" as well, because it is what many people type for silence. A comma is turned into a point, so "-6,5" works for users with that habit.

For example, suppose the fader stands at gain 1.0 and the user wants -6 dB. At present a double-click on the text does nothing. With the change, typing "-6" gives `std::pow (10.0, -6.0 / 20.0)`, about 0.5012. The slider moves there, the callback stores it, and the label reads "-6.00dB". Typing "abc" instead leaves the gain at 1.0, and the label returns to "0.00dB".

Limits come from the slider. Typing "12" gives a gain of about 3.98, which `setValue` limits to 2, so the label shows "6.02dB". There is a trap when the fader already stands at 2: the value does not change, the slider sends no notification, and `storeLevel` never runs. The label would then keep the typed "12" and misreport the level. For that reason `applyTypedLevel` always rewrites the text from `fader.getValue()` at the end, whether or not the parse succeeded and whether or not the slider moved.

That makes three places that write a gain into the label, so I put the line into a small `showGain` helper and use it in `setLevel` and `storeLevel` too. Their results stay the same: the same text, still without notification. That last point matters more now, because the label has a handler. `dontSendNotification` means that a level pushed in by the page does not trigger `onTextChange`, so showing a level still does not write it back.

One interaction remains. `Label::setText` closes an open editor and discards its contents, so if the page pushes a new level while someone is typing, the half-typed text is lost and the pushed level is shown. I accept that, since the matrix is the truth and the user can type again. Holding back the refresh would leave an editor open over a stale number, and a later focus loss could commit it.

The destructor already removes the slider listener, and I clear `valueLabel.onTextChange` beside it. The handler captures `this` and reaches the slider, so it should not be able to run while the strip is being taken apart. A level that is still being typed at that moment is dropped.

A test should set the label's text with `sendNotificationSync`, which runs the handler, and check the matrix. "-6" should store about 0.5012, for a pair in both of its channels, and "-oodB" should store 0. "12" should store 2 and show "6.02dB", also when the fader is already at the top. "abc" and an empty text should leave the matrix alone and restore the previous text. It should also confirm that `setLevel` leaves the matrix untouched.

@@ -2,13 +2,68 @@
  * Ties one vertical fader to the level matrix of an audio cue or audio fade cue. A drag arrives
  * through the slider callback, which looks the matrix up afresh from the weakly held cue, writes
  * the gain and updates the decibel text. In the other direction the page pushes gains in with
- * notification off, so showing a level does not write it back.
+ * notification off, so showing a level does not write it back. A level typed into the decibel text
+ * moves the fader with notification on, and so reaches the matrix as a drag does.
  */
 #include "ui/cues/AudioCueLevelChannel.h"
 #include "cues/AudioCue.h"
 #include "cues/AudioFadeCue.h"
 #include "ui/cues/CueEditorContentBase.h"
 #include "ui/look/GainToDecibelText.h"
+
+#include <cmath>
+
+namespace
+{
+/** Reads a typed level: a number of decibels, with or without a sign and "dB", or "-oo" or "-inf"
+    for silence. Returns false and leaves the gain alone for any other text. */
+bool decibelTextToGain (const juce::String& text, double& gain)
+{
+    auto number = text.trim().toLowerCase();
+
+    if (number.endsWith ("db"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    if (number == "-oo" || number == "-inf")
+    {
+        gain = 0.0;
+        return true;
+    }
+
+    number = number.replaceCharacter (',', '.');
+
+    // getDoubleValue gives 0 for text that is no number, and 0 dB is unity, so the form is checked
+    // first.
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+
+    if (! digits.containsOnly ("0123456789.")
+         || ! digits.containsAnyOf ("0123456789")
+         || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+
+    gain = std::pow (10.0, number.getDoubleValue() / 20.0);
+    return true;
+}
+
+void showGain (juce::Label& label, double gain)
+{
+    label.setText (gainToDecibelText (gain), juce::dontSendNotification);
+}
+
+/** Moves the fader to the level typed into the label; its listener stores the level. */
+void applyTypedLevel (juce::Slider& fader, juce::Label& label)
+{
+    double gain = 0.0;
+
+    // setValue limits the gain to the fader's range, 0 to 2.
+    if (decibelTextToGain (label.getText(), gain))
+        fader.setValue (gain, juce::sendNotificationSync);
+
+    // A fader that did not move notifies nobody, so the typed text is replaced here in any case.
+    showGain (label, fader.getValue());
+}
+}
 
 AudioCueLevelChannel::AudioCueLevelChannel (int index, const juce::WeakReference<Cue>& c)
     : channelIndex (index), cue (c)
@@ -30,6 +85,11 @@
         label->setJustificationType (juce::Justification::centred);
     }
 
+    // After styleLabel, which makes the label read-only. Leaving the editor commits it as Return does.
+    valueLabel.setEditable (false, true, false);
+    valueLabel.setTooltip ("Double-click to type a level in dB");
+    valueLabel.onTextChange = [this] { applyTypedLevel (slider, valueLabel); };
+
     addAndMakeVisible (slider);
     addAndMakeVisible (valueLabel);
     addAndMakeVisible (channelLabel);
@@ -39,6 +99,7 @@
 
 AudioCueLevelChannel::~AudioCueLevelChannel()
 {
+    valueLabel.onTextChange = nullptr;
     slider.removeListener (this);
 }
 
@@ -56,7 +117,7 @@
 void AudioCueLevelChannel::setLevel (double gain)
 {
     slider.setValue (gain, juce::dontSendNotification);
-    valueLabel.setText (gainToDecibelText (gain), juce::dontSendNotification);
+    showGain (valueLabel, gain);
 }
 
 void AudioCueLevelChannel::storeLevel (AudioCueLevelMatrix& matrix)
@@ -76,7 +137,7 @@
     }
 
     matrix.sendChangeMessage();
-    valueLabel.setText (gainToDecibelText (value), juce::dontSendNotification);
+    showGain (valueLabel, value);
 }
 
 void AudioCueLevelChannel::resized()
